The tests for a header editor left open while the table changes underneath it only use changes that write the header data file anew. They should also cover a table that loses the relevé while the file stays untouched, and header data dropped altogether. The refusal asks the user to open the editor again, so the tests should also show that a reopened editor stores into the new record.

The test for an editor left open over other relevés describes its situation in its comment: a data work file written anew. After such a change it expects `stepHeaderEditor` to return false, the file to keep the content of `c.data`, and the message to ask the user to open the editor again. That covers the refusal, but the test never follows the message's advice. It also leaves a question about `headerEditorCurrent`. That function is documented to require two things: that the session's relevé is still there, and that the data work file is the one the copy came from. When the file is always rewritten, the second condition alone is enough to end the session, so losing the first would go unnoticed.

I separate the two conditions. One new test moves to the Locality field, keeps the file exactly as it is and sets `releveCount` to 1 while the session edits relevé 2. Only the relevé count can then make the session stale. The direct check on `headerEditorCurrent` matters most here, because the record writer probably refuses a relevé past the count by itself, and a false result from the step would not prove which check refused. I do not compare the message text in this test. The contract only promises that the user is told, so the test requires that some message is shown.

The second new test calls `dropHeaderData`, after which there is no data work file at all. The danger is different here: a stale session that still wrote its record would bring back header data the table no longer has. The test therefore checks that `readWholeFile` gives nothing for `hlavicka.exc` after the refused step, and that `openHeaderEditor` gives nothing either, as its contract says for a table without header data.

For the reopening I extend the existing loop instead of writing another test, because each case there already ends at the refusal with the new file in place. I reopen on relevé 1, since the deletion case leaves a single relevé and ID 1 is valid in both cases. This has to happen before `releveCount` is set back, so that the editor opens on the changed table. Deriving the expected content from `c.data` avoids another column in the case table: Locality takes the 10 bytes from offset 6, so replacing those bytes gives the whole expected file, and the comparison also proves that the neighbouring fields stay.

Take a first record of `     2Valley    Novak   `. Today the loop stops once the file is known to be unchanged, so nothing is checked about a second session. With the new checks, the reopened editor must first show `Valley    `, and typing `Clearing` must give `     2Clearing  Novak   `, with two blanks of padding. For the untouched file, typing `Stale copy` into relevé 2 with a count of 1 must leave every byte as it was before the count changed.

@@ -72,6 +72,34 @@
     EXPECT_EQ(file(), "     1Meadow    Smith   \r\n     2Valley    Novak   \r\n");
 }
 
+TEST_F(HeaderEditor, AReleveGoneWhileTheFileStaysStoresNothing) {
+    auto s = openHeaderEditor(state, 2);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(stepHeaderEditor(state, ui, *s, "", +1));
+    ASSERT_TRUE(headerEditorCurrent(state, *s));
+    const std::string before = file();
+    // The data work file is untouched: the relevé count alone ends the session.
+    state.table.releveCount = 1;
+    ui.messages.clear();
+    EXPECT_FALSE(headerEditorCurrent(state, *s));
+    EXPECT_FALSE(stepHeaderEditor(state, ui, *s, "Stale copy", +1));
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_EQ(file(), before);
+}
+
+TEST_F(HeaderEditor, DroppedHeaderDataIsNotWrittenBack) {
+    auto s = openHeaderEditor(state, 2);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(stepHeaderEditor(state, ui, *s, "", +1));
+    dropHeaderData(state);
+    ui.messages.clear();
+    EXPECT_FALSE(headerEditorCurrent(state, *s));
+    EXPECT_FALSE(stepHeaderEditor(state, ui, *s, "Stale copy", +1));
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_FALSE(readWholeFile(workFile("hlavicka.exc")));
+    EXPECT_FALSE(openHeaderEditor(state, 2));
+}
+
 TEST_F(HeaderEditor, AnEditorLeftOpenOverOtherRelevesStoresNothing) {
     // What a command that renumbers or replaces the relevés leaves: a data
     // work file written anew, here with records of the same length.
@@ -102,6 +130,15 @@
         EXPECT_EQ(file(), c.data);
         EXPECT_EQ(ui.lastMessage(), "The header data of relev\xE9 2 was not stored: the relev\xE9s or their header data "
                                     "have changed since the editor opened. Please open the editor again.");
+        // Opened again, the editor takes the new record and stores into it.
+        auto again = openHeaderEditor(state, 1);
+        ASSERT_TRUE(again);
+        ASSERT_TRUE(stepHeaderEditor(state, ui, *again, "", +1));
+        EXPECT_EQ(headerEditorField(state, *again).text, c.data.substr(6, 10));
+        ASSERT_TRUE(stepHeaderEditor(state, ui, *again, "Clearing", 0));
+        std::string stored = c.data;
+        stored.replace(6, 10, "Clearing  ");
+        EXPECT_EQ(file(), stored);
         state.table.releveCount = releves;
     }
 }
